While WaitForLog waits, every poll reads the child's whole standard error again from the first byte and searches all of it, even if nothing was written since the poll before. With a chatty program or a long wait, the test process does more and more work for the same answer, and takes processor time from the program it is testing. The cost of a poll should follow the amount of new output, not the length of the log. The results of WaitForLog should stay as they are for output that only grows, including text that arrives in pieces.

WaitForLog polls roughly every 20 ms until its deadline. On each pass it calls Stderr(), which returns everything the child has written so far, and runs find over that string. Nothing is remembered between passes, so bytes that were already searched without success are loaded and searched again. The integration tests wait this way for a node to report that it is ready, which makes this loop the busiest part of the helper.

The waste grows with both the log and the wait. Suppose the child has written 5,000,000 bytes and then stays quiet for 100 polls. The present loop reads 500,000,000 bytes in those polls and learns nothing after the first one. With a remembered position, the first poll reads the 5,000,000 bytes and the others only ask for the file's size. That matters because the work competes with the program under test, often on the same machine.

Sleeping longer between polls would also cut the cost, but it would delay every successful wait that goes past its first poll, and each poll would still read the whole log. I prefer to keep the 20 ms interval and make the poll itself cheap. The search state belongs to one call with one text, so I put it in a small local class, LogSearch, which WaitForLog creates before its loop. Keeping it in Process would need a new member, and it would go wrong as soon as a second call looked for a different text that was already in the log. For reading, readFile gets an optional start offset that defaults to 0, so a call that passes only a path still gets the whole file.

The delicate part is a match that is split across two reads. If only the fresh bytes were searched, such a match would be lost. LogSearch therefore keeps the last text_.size() - 1 bytes after a failed search, which is the longest beginning of a match that can still be waiting for its end. Take the text "ready" and a child that has written "node re" by the first poll and adds "ady" and a newline before the second. The present code reads 7 bytes, then all 11, and finds the text. The new code reads 7 bytes, keeps "e re", reads the 4 new bytes and finds "ready" in the joined string.

An empty text needs care, because text_.size() - 1 would wrap around. Today find with an empty text succeeds on the first poll, even on an empty log. The new search runs find before it computes how much to keep, so an empty text still returns true there and the subtraction is never reached. A log that does not exist yet makes file_size report an error through the error_code. It then counts as having no text so far, and the next poll tries again.

A remembered offset also assumes that the log only grows. A child could truncate its own standard error, for example by reopening it, and the present code would then search the new contents. When the file is shorter than what has been read, LogSearch forgets its position and starts over. A log that is truncated and grows past the old position within one interval would escape that check. I accept this, since the programs under test probably just append.

The second look after the child has exited must use the same search object. At that point the file is complete, so a fresh size check picks up anything written between the first look and the exit, and the kept tail still joins a split match. The waitid call with WNOWAIT stays as it is, so the status remains available to ExitCode.

A test should start a child that copies its piped standard input to standard error, write half of the text, wait a few polls, write the rest and expect true. Another should have the child print the text and exit at once, again expecting true. A third should expect false when the child exits without printing it. These pin down results and do not depend on timing measurements.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,12 +34,47 @@
 
 // A file that cannot be opened reads as an empty string, so a poll that comes before the child has
 // created its output file just sees no text yet.
-std::string readFile(const std::string& path) {
+// Reading starts `from` bytes into the file.
+std::string readFile(const std::string& path, size_t from = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
+
+// Looks for one text in a log that a child may still be writing. Each Found call reads only the
+// bytes added since the call before, so its cost follows the new output, not the log's length.
+class LogSearch {
+ public:
+  LogSearch(std::string path, std::string_view text) : path_(std::move(path)), text_(text) {}
+
+  bool Found() {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_, ec);
+    // A log shorter than what was already read has been truncated, so it is searched afresh.
+    if (!ec && size < read_) {
+      read_ = 0;
+      tail_.clear();
+    }
+    if (!ec && size > read_) {
+      const std::string fresh = readFile(path_, read_);
+      read_ += fresh.size();
+      tail_ += fresh;
+    }
+    // An empty text is always found here, so text_.size() - 1 below cannot wrap around.
+    if (tail_.find(text_) != std::string::npos) return true;
+    // A match may be split between two reads: keep as much as could be its beginning.
+    tail_.erase(0, tail_.size() - std::min(tail_.size(), text_.size() - 1));
+    return false;
+  }
+
+ private:
+  const std::string path_;
+  const std::string_view text_;
+  size_t read_ = 0;
+  std::string tail_;
+};
 
 // The test's own environment with `env` set on top, as "NAME=value" entries.
 std::vector<std::string> environment(const Env& env) {
@@ -163,14 +199,15 @@
 
 bool Process::WaitForLog(std::string_view text, std::chrono::milliseconds timeout) const {
   const auto end = Clock::now() + timeout;
+  LogSearch search(dir_ + "/stderr", text);
   while (Clock::now() < end) {
-    if (Stderr().find(text) != std::string::npos) return true;
+    if (search.Found()) return true;
     siginfo_t info{};
     // WNOWAIT leaves the ended child unreaped, so a later ExitCode can still obtain its status.
     if (pid_ > 0 && waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
-      // The child may have written the text after the read above and then exited, so the finished
-      // file is read once more.
-      return Stderr().find(text) != std::string::npos;
+      // The child may have written the text after the look above and then exited, so the rest of
+      // the finished file is searched too.
+      return search.Found();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
